The key tests in CommandsTest deliver each key to the main window itself, never to the field the user is working in. A text field can claim a key before the window's shortcuts see it, so a field that swallowed F7 or Ctrl+Alt+C would pass unnoticed. Please have each of the keys tested there also pressed in the source editor, the NC editor, the calculator's expression and its result, with that field holding the focus. The current cases with the key sent to the window must stay, and a failure should say which key and which field it concerns.

keysReachTheirCommands() builds a window, makes it active, enables the command and then presses the key with QTest::keyClick on window_.get(). The receiver is therefore always the TForm1 object. The five rows cover Ctrl+Alt+C, Ctrl+Alt+P, Shift+F10, F11 with the panel hidden, and F7, and none of them says anything about where the keyboard focus is.

That matters because of how Qt resolves a shortcut. Before it consults the shortcut map, it sends the receiving widget a ShortcutOverride event. If the widget accepts that event, the shortcut does not fire and the key arrives as an ordinary key press. A plain main window has no reason to accept it, whereas text fields do so regularly, for typed characters and for their own editing keys.

The program has fields that could do this. The two editors are CodeEditor objects derived from QsciScintilla, which has its own table of bound keys. The calculator's expression is a combo box with a line edit inside, and CalculatorBar has an event filter for its keys. A new binding or a filter that is too greedy in any of them could take F7 away from AFeldolgoz while the user is editing, and the present rows would still count one trigger.

The comment in commands() makes the gap easy to overlook. It says that every key works wherever the focus is in the window, but the check under it only verifies that the action is in window_->actions(). This is a precondition for the shortcut, not proof that the key gets through from a particular field. I want the comment to say what the check establishes and to point to the test that presses keys in the fields.

I add a fifth dimension to the existing data instead of writing a second test function. The command, key, modifiers and panel state are the same for a press in a field, and so are the two counts at the end. A separate test would need its own copy of the five keys, and the two lists could drift apart. With one table, a key added later is tried in the fields without further work.

The data function therefore keeps the five cases in a small local array and produces the rows from it. Each case first gives a row with its present tag and an empty field, which means that the key goes to the window as before. It then gives one row for each of Forras, NCKod, Szamolando and Eredmeny. Five keys with five receivers make 25 rows, and a tag such as "Ctrl+Alt+C in NCKod" names both the key and the field when a row fails.

The rows carry the field's name and not a pointer, because the data function runs before any window exists. A helper beside describe() turns the name into the widget through the public members of TForm1 and CalculatorBar. I prefer the members to findChild() here, since I would otherwise have to check that each widget's object name matches its member name. An unknown name gives a null pointer, and the test stops on that before it uses the result.

Focus needs some care. In a fresh window both editors are disabled because no document is open, and a disabled widget cannot take the focus. The test therefore enables the chosen field directly, which avoids having to create a document. It then calls setFocus() and waits with QTRY_COMPARE until QApplication::focusWidget() is that field, because the focus may change only after events have been processed.

For the expression, the widget to compare with is the combo box, not its inner line edit, because the combo box is the one that holds the focus. Sending the key to the combo box is also the right choice for the purpose of the test. An editable QComboBox passes the override event on to its line edit, so the line edit still gets its chance to claim the key.

The order of the steps matters as well. The command states are recomputed from the application state after a change of focus, and AFeldolgoz and ASzerszamozas are disabled while nothing is open. If the action were enabled first and the field focused afterwards, the focus change would probably disable the action again, and the row would fail for a reason that has nothing to do with the key. So the focus is settled first, and action->setEnabled(true) follows it. Just before the press I also verify that the action is still enabled, so that a failure there is not mistaken for a swallowed key.

As a concrete case, take F7. Today the row "F7 through the proxy's target" sends Qt::Key_F7 to the window and expects one trigger of AFeldolgoz. Suppose Forras accepted the override for F7: the event never reaches Forras in this row, so the count is still 1 and the test passes. With the new rows, "F7 through the proxy's target in Forras" sends the same key to the focused editor, the shortcut does not fire, the count is 0 and the row fails.

Ctrl+Alt+C is the other interesting key, because it sits close to the ordinary copy key that every text field handles itself. In the row "Ctrl+Alt+C in Eredmeny" the modifiers are Control and Alt together, which is not the standard copy sequence, so the line edit should leave the key alone. The expected result is one trigger of ACodes and none of Nevjegy, exactly as when the window receives the key. The F11 rows keep the panel hidden in the same way, so the command without a visible button is tried from each field too.

I leave out the editing keys such as Ctrl+C and Ctrl+V on purpose. A text field may legitimately claim those and do the work itself, so a count of one trigger on the action would be the wrong expectation for them. Keys whose commands need an open document or a port are not added either, because the subject here is the receiver of the key and not the range of commands.

No production code has to change, and every check that exists today remains with the same expected counts. What the test pins down is that each of these five keys triggers its own command once, and Nevjegy not at all, whether the window or one of the four fields receives it. The cost is twenty more windows per run, which I accept because each row then starts from a clean state and can be run alone by its tag.

@@ -1,6 +1,6 @@
 // The main window's commands: menus in order, every command's caption, key
-// and hint, keys reaching the right command, the state at start and the
-// editing commands on the focused field.
+// and hint, keys reaching the right command from the window and from its text
+// fields, the state at start and the editing commands on the focused field.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -27,6 +27,26 @@
 using namespace vordex::test;
 
 namespace {
+
+// The fields in which keysReachTheirCommands() presses its keys: both editors, the calculator's
+// expression and its read-only result. The names are those of the members that textField() reads.
+const char* const kTextFields[] = {"Forras", "NCKod", "Szamolando", "Eredmeny"};
+
+// The widget behind a name of kTextFields, null for any other name. Data rows are made before there
+// is a window, so they can carry only the name.
+QWidget* textField(const TForm1& window, const QString& name)
+{
+    if (name == QLatin1String("Forras"))
+        return window.Forras;
+    if (name == QLatin1String("NCKod"))
+        return window.NCKod;
+    // The combo box itself and not its line edit: it is the one that holds the focus.
+    if (name == QLatin1String("Szamolando"))
+        return window.Kalkulator->Szamolando;
+    if (name == QLatin1String("Eredmeny"))
+        return window.Kalkulator->Eredmeny;
+    return nullptr;
+}
 
 // "Caption>Command" per item, "-" for a separator.
 QStringList describe(const QList<QAction*>& items)
@@ -236,7 +256,8 @@
         // Compares two booleans, so it checks both directions: Folyamatjelzablak1 must be
         // checkable and the other commands must not be.
         QCOMPARE(action->isCheckable(), name == QLatin1String("Folyamatjelzablak1"));
-        // Every key works wherever the focus is in the window.
+        // An action of the window can get its key wherever the focus is, unless the focused field
+        // claims the key first; keysReachTheirCommands() presses some keys in the fields.
         QVERIFY(window_->actions().contains(action));
     }
 
@@ -305,15 +326,33 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("panelHidden");
+        QTest::addColumn<QString>("field");
         const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
-        // The Névjegy item displays this same key, so this row is the one that shows which of the
-        // two commands really gets it.
-        QTest::newRow("Ctrl+Alt+C") << "ACodes" << int(Qt::Key_C) << ctrlAlt << false;
-        QTest::newRow("Ctrl+Alt+P") << "APolyLine" << int(Qt::Key_P) << ctrlAlt << false;
-        QTest::newRow("Shift+F10") << "RS232Beallit" << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
-        // A command with a button only keeps its key while the panel is hidden.
-        QTest::newRow("F11, panel hidden") << "ASzerszamozas" << int(Qt::Key_F11) << 0 << true;
-        QTest::newRow("F7 through the proxy's target") << "AFeldolgoz" << int(Qt::Key_F7) << 0 << false;
+        struct KeyCase {
+            const char* tag;
+            const char* command;
+            int key;
+            int modifiers;
+            bool panelHidden;
+        };
+        const KeyCase cases[] = {
+            // The Névjegy item displays this same key, so this case is the one that shows which of
+            // the two commands really gets it.
+            {"Ctrl+Alt+C", "ACodes", int(Qt::Key_C), ctrlAlt, false},
+            {"Ctrl+Alt+P", "APolyLine", int(Qt::Key_P), ctrlAlt, false},
+            {"Shift+F10", "RS232Beallit", int(Qt::Key_F10), int(Qt::ShiftModifier), false},
+            // A command with a button only keeps its key while the panel is hidden.
+            {"F11, panel hidden", "ASzerszamozas", int(Qt::Key_F11), 0, true},
+            {"F7 through the proxy's target", "AFeldolgoz", int(Qt::Key_F7), 0, false},
+        };
+        // Each key is sent once to the window itself, which the empty field name stands for, and
+        // once to each text field.
+        for (const KeyCase& c : cases) {
+            QTest::newRow(c.tag) << c.command << c.key << c.modifiers << c.panelHidden << "";
+            for (const char* field : kTextFields)
+                QTest::addRow("%s in %s", c.tag, field)
+                    << c.command << c.key << c.modifiers << c.panelHidden << field;
+        }
     }
     void keysReachTheirCommands()
     {
@@ -321,10 +360,24 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, panelHidden);
+        QFETCH(QString, field);
         window_ = makeWindow(*fakes_);
         // Qt delivers a window's shortcuts only while that window is active, so showing it is not
         // enough for the key click below.
         QVERIFY(showActive(*window_));
+        // Qt offers a key to its receiver before it looks for a shortcut, and a text field may
+        // claim it there. Only a key sent to the field itself can show that the field does not.
+        QWidget* receiver = window_.get();
+        if (!field.isEmpty()) {
+            receiver = textField(*window_, field);
+            QVERIFY(receiver);
+            // The editors are disabled while no document is open and could not take the focus.
+            receiver->setEnabled(true);
+            receiver->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), receiver);
+        }
+        // The command is enabled only after the focus has settled, because a change of focus sets
+        // the state of the commands anew.
         QAction* action = window_->action(command);
         // A disabled action ignores its shortcut. AFeldolgoz and ASzerszamozas are disabled in a
         // fresh window, so without this line their rows would count no trigger.
@@ -338,7 +391,9 @@
         QSignalSpy about(window_->action("Nevjegy"), &QAction::triggered);
         // The key and modifiers travel through the data table as plain int and are turned back
         // into Qt's types here.
-        QTest::keyClick(window_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A command that was disabled again meanwhile must not look like a key that got lost.
+        QVERIFY(action->isEnabled());
+        QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(about.count(), 0);
     }
